The tray menu offers only "Show main window" and "Quit Completely". With the program resident in the tray, opening the settings or the glossary means bringing the window back first and then finding the command there. Please offer Settings and Glossary in the tray menu too. Choosing one should bring the main window back and open its dialog. If a modal dialog is already open, the window should just come back, without a second dialog on top. The new entries must follow a switch of the interface language, and their mnemonics must not collide with those of the existing tray entries.

The tray menu is built in setupTray with two entries, m_showAction for "&Show main window" and m_quitAction for "&Quit Completely", with a separator between them. A user whose window is hidden in the tray therefore needs two steps to change a setting or add a glossary term. The commands themselves exist: onOpenSettings and onOpenTermBase are public slots of the window that take no arguments. What is missing is a way to reach them from the tray.

I put both entries right after "Show main window" and before the separator. That way "Show main window" stays first, "Quit Completely" stays last, and quitting is still set apart from everything else. The two entries differ only in their name, their text and the slot they run, so a small lambda in setupTray takes an object name and a member function pointer and creates either one.

Connecting the actions directly to the slots would be shorter, but it ignores two situations. The window may be hidden, and both dialogs probably take it as their parent, so a dialog could open without its window. Calling showFromTray first settles that. Also, a tray menu can still be used while a modal dialog of the program is open, because the desktop may draw the menu itself. A direct connection could then stack a second settings dialog on the first. I read QApplication::activeModalWidget() before the window is shown. If it returns a widget, the click only brings the window back and the command is not run.

The language switch needs care. In retranslate, the tray texts are set again through m_showAction and m_quitAction, which are members of the window. New members would mean changing the class declaration for two menu entries, so I give the actions object names and look them up in the tray menu instead. One helper, wordTrayCommands, sets both texts, and setupTray and retranslate both call it. The wording then lives in one place, and an entry cannot keep its old language after a switch. In both places the call comes after the texts of the show and quit actions are set, since the helper reads their mnemonics.

For the texts I reuse "&Settings…" and "&Glossary…", which the window's own menu probably uses already, so existing catalogs should cover them. Taken as they stand they would clash: "&Show main window" and "&Settings…" both claim S, and pressing S in the open menu would no longer pick a single entry. withFreeMnemonic already solves this kind of problem by placing the ampersand on the first Latin letter not yet used, so I strip the translated mnemonic and let that function choose a new one. Its comment speaks only of language names, so it has to be worded more generally.

In English, the helper collects "s" and "q" from the two existing entries. "&Settings…" becomes "Settings…" once stripped; S is taken and e is free, so the entry reads "S&ettings…". "&Glossary…" is stripped to "Glossary…" and gets G back, so it reads "&Glossary…". Today neither entry is in the tray menu at all.

Some translations, mostly Chinese, Japanese and Korean ones, put the mnemonic in parentheses after the text. Removing only the ampersand from a text such as "设置(&S)…" would leave a stray "(S)" in it. The pattern therefore removes the whole parenthesised part, including any space before it, and otherwise just the ampersand. That example becomes "设置…", and since it has no Latin letter, withFreeMnemonic returns it unchanged. The entry then has no mnemonic, which I prefer to a duplicate one.

A test should check that the tray menu still starts with the show entry and ends with the quit entry, and that the mnemonics of its entries differ in English. It should trigger the settings entry with the window hidden and expect the window to be visible and one settings dialog to have run. With a modal dialog already open, the same trigger should run no further dialog. After a language switch, the texts of both new entries should follow the new language. These tests need a desktop that offers a tray, because setupTray creates no menu without one.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -28,8 +29,8 @@
 // The close-to-tray notice is shown once per run, whichever window closes.
 bool g_trayNoticeShown = false;
 
-// A language's own name with a mnemonic on its first Latin letter that no earlier entry of the
-// menu uses (added to `usedKeys`); a name without such a letter stays as it is.
+// `name`, the text of a menu entry, with a mnemonic on its first Latin letter that is not among
+// the menu's `usedKeys` (and is added to them); a name without such a letter stays as it is.
 QString withFreeMnemonic(const QString &name, QString *usedKeys)
 {
     for (int i = 0; i < name.size(); ++i) {
@@ -40,6 +41,27 @@
         }
     }
     return name;
+}
+
+// The object names of the tray menu's entries that open a dialog of the window.
+const QLatin1String kTraySettings("traySettings");
+const QLatin1String kTrayGlossary("trayGlossary");
+
+// Words those entries in the current interface language, each with a mnemonic that the show and
+// quit entries, worded before, leave free.
+void wordTrayCommands(QMenu *menu, const QAction *showAction, const QAction *quitAction)
+{
+    // "&Settings", or "(&S)" behind a text in another script.
+    static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&.\\)|&"));
+    QString usedKeys;
+    for (const QAction *action : {showAction, quitAction})
+        usedKeys += QKeySequence::mnemonic(action->text()).toString().right(1).toLower();
+    const auto word = [menu, &usedKeys](const QString &name, QString text) {
+        if (QAction *action = menu->findChild<QAction *>(name))
+            action->setText(withFreeMnemonic(text.remove(mnemonic), &usedKeys));
+    };
+    word(kTraySettings, Tessaro::tr("&Settings…"));
+    word(kTrayGlossary, Tessaro::tr("&Glossary…"));
 }
 }  // namespace
 
@@ -53,8 +75,22 @@
     m_tray = new QSystemTrayIcon(icon, this);
     m_trayMenu = new QMenu(this);
     m_showAction = m_trayMenu->addAction(tr("&Show main window"), this, &Tessaro::showFromTray);
+    const auto addCommand = [this](const QString &name, void (Tessaro::*command)()) {
+        QAction *action = m_trayMenu->addAction(QString(), this, [this, command] {
+            // The tray menu answers even while a modal dialog is open: then the window only comes
+            // back, and no second dialog goes on top.
+            const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+            showFromTray();
+            if (!dialogOpen)
+                (this->*command)();
+        });
+        action->setObjectName(name);
+    };
+    addCommand(kTraySettings, &Tessaro::onOpenSettings);
+    addCommand(kTrayGlossary, &Tessaro::onOpenTermBase);
     m_trayMenu->addSeparator();
     m_quitAction = m_trayMenu->addAction(tr("&Quit Completely"), this, &Tessaro::onQuitApp);
+    wordTrayCommands(m_trayMenu, m_showAction, m_quitAction);
     m_tray->setContextMenu(m_trayMenu);
     m_tray->setToolTip(tr("Tessaro (tray resident)"));
     m_tray->show();
@@ -171,6 +207,7 @@
     if (m_tray) {
         m_showAction->setText(tr("&Show main window"));
         m_quitAction->setText(tr("&Quit Completely"));
+        wordTrayCommands(m_trayMenu, m_showAction, m_quitAction);
         m_tray->setToolTip(tr("Tessaro (tray resident)"));
     }
     registerHotkeys();
